The row caching in Scale is hard to follow: the same check, scale and mark sequence is written out for both row buffers, and swapping the buffers needs its own special handling of one mark. Simplify it so each mark plainly describes its buffer, with identical output.

Scale keeps two stretched source rows in rowA_ and rowB_, with cachedA and cachedB recording which row each holds. The rule "if the wanted row is not the marked one, call ScaleRow and update the mark" appears twice, once for t.a and once for t.b. The t.a copy is also nested around the swap case. That case exchanges the buffers but not the marks: it sets cachedB to -1 and lets cachedA be assigned further down. A comment has to explain that reset, although rowB_ holds a perfectly valid row at that point.

I prefer to swap the marks together with the buffers. Each mark then stays true of its buffer, the reset disappears, and the swap no longer needs an else branch. What remains is the same load step for both rows, which fits a small local lambda taking the row, the buffer and its mark. A private member function would need a declaration elsewhere, and it would have to receive the screen and the lookup again, whereas the lambda captures them.

Suppose one output row has t.a 0, t.b 1 and a nonzero weight, and the next blended one has t.a 1 and t.b 2. After the first, the marks are 0 and 1. Today the second swaps the buffers, leaves the marks at 1 and -1, then scales row 2 into rowB_. With the new lines the marks become 1 and 0, the load for t.a returns at once, and row 2 is scaled into rowB_ because 2 differs from 0. Both ways make one ScaleRow call and blend the same pixels.

The swap test now runs even when t.a already equals cachedA. That is safe as long as the two marks never name the same row, which holds because a blended pair should always have two different source rows. The initial -1 matches no real row, so the first output row still scales afresh. The zero-weight path still copies rowA_ and leaves rowB_ alone. A test should compare complete output for an enlarged and a reduced size, and call Scale twice with different screens to confirm that no row carries over.

@@ -66,30 +66,28 @@
   const auto lookup = ArgbPalette(screen);
   // Nothing counts as cached at first, since the row buffers may still hold the previous picture.
   int cachedA = -1, cachedB = -1;
+  const auto load = [&](int row, auto& buffer, int& cached) {
+    if (row == cached) return;
+    ScaleRow(screen, lookup.data(), row, buffer.data());
+    cached = row;
+  };
   for (int y = 0; y < height_; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     // Rows arrive in order, so the two source rows in use are cached.
-    if (t.a != cachedA) {
-      // The lower row of one pair often becomes the upper row of the next, so it is swapped in
-      // instead of scaled again. rowB_ then holds an older row, hence the reset of its mark.
-      if (t.a == cachedB) {
-        std::swap(rowA_, rowB_);
-        cachedB = -1;
-      } else {
-        ScaleRow(screen, lookup.data(), t.a, rowA_.data());
-      }
-      cachedA = t.a;
+    // The lower row of one pair often becomes the upper row of the next, so it is swapped in
+    // with its mark instead of scaled again.
+    if (t.a == cachedB) {
+      std::swap(rowA_, rowB_);
+      std::swap(cachedA, cachedB);
     }
+    load(t.a, rowA_, cachedA);
     // The pitch counts pixels, not bytes.
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (t.weight == 0) {
       std::memcpy(dst, rowA_.data(), static_cast<std::size_t>(width_) * 4);
       continue;
     }
-    if (t.b != cachedB) {
-      ScaleRow(screen, lookup.data(), t.b, rowB_.data());
-      cachedB = t.b;
-    }
+    load(t.b, rowB_, cachedB);
     for (int x = 0; x < width_; ++x) dst[x] = Mix(rowA_[static_cast<std::size_t>(x)], rowB_[static_cast<std::size_t>(x)], t.weight);
   }
 }
